Reading conditioning or interacting variants from a separate BGEN file has two problems. Files that need the parser are decoded on one thread, with the file visited in variant ID order, so long variant lists are slow. The fast 8-bit reader does decode in parallel, but it counts its decompression buffers from OpenMP's default team, so threads of a larger decoding team can share a buffer and corrupt genotypes. Parser reads should also run in parallel and go through the file in order, and each decoding thread should have its own working storage. Genotype columns and the reported error must not change.

There are two overloads of `read_snps_bgen`, and they treat the same job very differently. The fast one sorts the wanted variants by offset, reads the compressed blocks and decodes them with a team of threads. The parser one opens a single `BgenParser` and walks `wanted` in map order, and for each variant it calls `read_record`, codes the dosages and finishes the column before moving on.

The parser overload is the more expensive one per variant, because it builds one `std::vector<double>` per sample before it computes any dosage. It is also the one that gets no help from extra threads. The variants are independent: each iteration writes only column `c` of `G`, and `sum` and `count` are local to the iteration. The only thing that ties the iterations together is the shared parser and its shared `probs`.

The visiting order is the second cost. `wanted` is a `std::map` keyed by ID, so its order has nothing to do with positions in the file. With `wanted` equal to {a: 900, b: 100}, the present loop jumps to byte 900 and then back to byte 100. The fast overload already avoids this by giving each variant its column first and sorting by offset afterwards, so I want the parser overload to follow the same plan rather than invent another one. That means the record struct and the sort move out of the fast overload into a helper that both use.

For the same input the helper gives a column 0 and b column 1, then sorts, so b at offset 100 comes first and a at 900 second. Column 1 still receives b and column 0 still receives a, so the layout of `G` is what callers get today. The arithmetic per sample does not change either: probabilities {0.1, 0.3, 0.6} give a dosage of 1.5 and a stored value of 0.5, and a missing sample is stored as -3 and kept out of `sum` and `count`.

The fast overload has a real fault in its parallel part. It allocates `std::max(1, omp_get_max_threads())` scratch buffers, but the loop runs with `num_threads(team_size(...))`, and these two numbers are unrelated. The rest of the program works on one thread outside its parallel loops and lets each loop ask for its own team, so `omp_get_max_threads()` is probably 1 at this point in a normal run. The modulo then hides the mismatch instead of preventing it.

With a default team of 1 and a decoding team of 4, `scratch` holds one vector, and thread numbers 0 to 3 taken modulo 1 all select `scratch[0]`. Four variants are then decompressed into the same vector at once, and the view that one thread is decoding can be overwritten by another, so a column can end up with values from the wrong variant. The comment says that threads never share a buffer, which does not hold in this case. If the team size is computed once and used both for the vector's length and for `num_threads`, there are four buffers for four threads, and the modulo has no purpose any more.

The parser overload needs the same discipline, so it computes `team` first and then creates that many parsers and that many sets of probability lists. A parser cannot be shared, because `jump_to`, `read_variant` and `read_probs` depend on one stream position that moves between the calls. I considered one parser that reads raw blocks on the calling thread, with only the parsing done in parallel, as the fast overload does. That would bypass `read_record`, and its checks and messages, along with those of `read_probs`, would have to be repeated here, so a parser per thread is the smaller and safer choice.

This choice costs some memory and some opening time. Each thread keeps a list of three doubles per sample, which is about 48 bytes per sample with the vector object itself, before allocator overhead. For 500,000 samples that is about 24 MB per thread, which is as much as six columns of `G`, where a single column of 500,000 doubles takes 4 MB. Opening a parser also reads the header again for each thread, but `team_size` limits the team to the number of variants and asks for 262,144 decoded entries per additional thread, so a short list on a small file stays on one thread.

All parsers are opened on the calling thread before the loop. A file that cannot be opened, or whose sample count differs from `ext.sample_kept`, therefore still fails before any variant is read, with the same text as now. When `wanted` is empty, the limit passed to `team_size` is 0, which means no limit, and the team is still at least 1. One parser is then opened and the sample count is checked, as it is today.

Errors need more care than the decoding itself. Today the first failing variant in ID order ends the call, because the loop runs in that order. If failures were ranked by their place in the sorted list, a file with two bad variants could start reporting the other one. `error_carry` keeps the failure with the lowest item number, so I pass the column as the item number. With a at 900 and b at 100 both unreadable, b may well fail first, but a has column 0 and b has column 1, so the reported error is a's, as it is now.

The type of the error matters too. `read_record` throws strings, but the parser can also throw its own exception types, and today those leave the function unchanged. `rethrow()` would turn them all into strings, so the parser overload uses `rethrow_as_thrown()` instead. The fast overload keeps `rethrow()`, because its behaviour there is not part of this problem.

Ranking by column has one consequence that the serial loop never had: a thread goes on to another variant after one has failed. A parser that failed in the middle of a record may have a stream in an error state, and it could then report a good variant with a lower column as broken. So when `read_record` throws, the thread opens its parser afresh before passing the error on. I put that reopening under a mutex, since opening a file probably touches the program's record of input files, and I do not want to assume that this is safe from several threads. The lock is taken only on the failure path, so normal decoding never waits for it.

`finish_named_column` is already called from inside the fast overload's parallel loop, so calling it from several threads on different columns brings no new requirement. The lambda reads `ext` and `mask` but does not modify them. If the call fails, other columns may already be filled in a different pattern than before, but the caller receives an exception either way and has no use for a partly filled matrix.

Tests should compare the parser overload's `G` for a run with one thread and a run with several, with IDs whose alphabetical order differs from their file order and with some missing samples. The input has to be large enough to get more than one thread: 1,000 samples and 600 variants are 600,000 entries, which should be enough for two, though the rounding in `team_size` still has to be checked. One case should have two unreadable offsets and expect the error of the first ID. For the fast overload, the useful case sets OpenMP's default team to 1 while the run's thread count is higher, and expects the same columns as a run with one thread.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,26 @@
   // test.
   if (e.rfind(kBgenDecompressFailure, 0) != 0) return e;
   return "failed to decompress genotype data block.\nvariant '" + id + "' of bgen file [" + file + "]";
+}
+
+// One wanted variant of a separate file.
+struct wanted_record {
+  uint64_t offset;        // byte offset of the record
+  Eigen::Index col;       // column of G (the position of its ID)
+  const std::string* id;  // its ID (for messages)
+};
+
+// The wanted variants in file order. Columns are assigned before sorting: with wanted
+// {a: 900, b: 100}, a gets column 0 and b column 1; b then comes first but keeps column 1. The ID
+// pointers refer to keys inside wanted, which must outlive the list.
+std::vector<wanted_record> records_in_file_order(const std::map<std::string, uint64_t>& wanted) {
+  std::vector<wanted_record> order;
+  order.reserve(wanted.size());
+  Eigen::Index c = 0;
+  for (const auto& kv : wanted) order.push_back({kv.second, c++, &kv.first});
+  std::sort(order.begin(), order.end(),
+            [](const wanted_record& a, const wanted_record& b) { return a.offset < b.offset; });
+  return order;
 }
 
 }  // namespace
@@ -170,38 +192,65 @@
   if (!any) throw std::string("none of the analyzed samples are present in the file");
 }
 
-// Parser version, one variant at a time. Columns of G follow the ID order of wanted, and rows
-// follow ext.sample_pos; rows without a kept file sample are not written by the loop.
+// Parser version: the variants are taken in file order by a team of threads, each reading through
+// a parser of its own. Columns of G follow the ID order of wanted, and rows follow ext.sample_pos;
+// rows without a kept file sample are not written by the loop.
 void read_snps_bgen(bool mean_impute, const std::map<std::string, uint64_t>& wanted,
                     Eigen::Ref<Eigen::MatrixXd> G, const ext_geno_info& ext, const Eigen::Ref<const ArrayXb>& mask,
                     const std::string& bgen_file) {
-  BgenParser parser;
-  parser.open(bgen_file);
-  if (parser.context.number_of_samples != ext.sample_kept.size())
-    throw std::string("number of samples in BGEN file does not match that in the sample file.");
-  std::vector<std::vector<double>> probs;
-  Eigen::Index c = 0;
-  for (const auto& kv : wanted) {
-    read_record(parser, kv.second, probs);
-    double sum = 0;
-    uint64_t count = 0;
-    for (size_t i = 0; i < probs.size(); i++) {
-      if (!ext.sample_kept[i]) continue;
-      const double x = bgen_dosage(probs[i]);
-      double& out = G(ext.sample_pos[i], c);
-      if (x == -3) {
-        // Missing calls stay out of sum and count, so both describe observed genotypes only when
-        // finish_named_column receives them.
-        out = -3;
-        continue;
+  const std::vector<wanted_record> order = records_in_file_order(wanted);
+  const size_t n = order.size();
+  const size_t n_samples = ext.sample_kept.size();
+  const int team = team_size(static_cast<double>(n) * static_cast<double>(n_samples), kDecodedPerThread,
+                             static_cast<int64_t>(n));
+  // One parser and one set of probability lists per thread, since a parser has a single stream
+  // position. All are opened here, so a file that does not fit is refused before any decoding.
+  std::vector<BgenParser> parsers(static_cast<size_t>(team));
+  for (BgenParser& parser : parsers) {
+    parser.open(bgen_file);
+    if (parser.context.number_of_samples != n_samples)
+      throw std::string("number of samples in BGEN file does not match that in the sample file.");
+  }
+  std::vector<std::vector<std::vector<double>>> lists(parsers.size());
+  std::mutex reopening;
+  error_carry failure("reading a BGEN variant");
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+  for (size_t v = 0; v < n; v++) {
+    // Failures are ranked by column, so the one reported is the first in ID order, whatever the
+    // team and the file order.
+    failure.run(static_cast<int64_t>(order[v].col), [&] {
+      const size_t t = static_cast<size_t>(omp_get_thread_num());
+      std::vector<std::vector<double>>& probs = lists[t];
+      try {
+        read_record(parsers[t], order[v].offset, probs);
+      } catch (...) {
+        // A failed read may leave the stream unusable, and this thread can still be given a
+        // variant of a lower column, so its parser is opened afresh.
+        const std::lock_guard<std::mutex> lock(reopening);
+        parsers[t].open(bgen_file);
+        throw;
       }
-      out = 2 - x;
-      sum += out;
-      count++;
-    }
-    finish_named_column(G.col(c), sum, count, mean_impute, mask);
-    c++;
-  }
+      double sum = 0;
+      uint64_t count = 0;
+      for (size_t i = 0; i < probs.size(); i++) {
+        if (!ext.sample_kept[i]) continue;
+        const double x = bgen_dosage(probs[i]);
+        double& out = G(ext.sample_pos[i], order[v].col);
+        if (x == -3) {
+          // Missing calls stay out of sum and count, so both describe observed genotypes only when
+          // finish_named_column receives them.
+          out = -3;
+          continue;
+        }
+        out = 2 - x;
+        sum += out;
+        count++;
+      }
+      finish_named_column(G.col(order[v].col), sum, count, mean_impute, mask);
+    });
+  }
+  // The error leaves with its own type, as the parser threw it.
+  failure.rethrow_as_thrown();
 }
 
 // Fast-path overload, told apart by its trailing params argument. It reads all compressed blocks
@@ -209,20 +258,7 @@
 void read_snps_bgen(bool mean_impute, const std::map<std::string, uint64_t>& wanted,
                     Eigen::Ref<Eigen::MatrixXd> G, const ext_geno_info& ext, const Eigen::Ref<const ArrayXb>& mask,
                     const std::string& bgen_file, const param* /*params*/) {
-  // Variants in file order, each with its column (the position of its ID).
-  struct record {
-    uint64_t offset;   // byte offset of the record
-    Eigen::Index col;  // column of G
-    const std::string* id;  // its ID (for messages)
-  };
-  std::vector<record> order;
-  order.reserve(wanted.size());
-  Eigen::Index c = 0;
-  // Columns are assigned before sorting. With wanted {a: 900, b: 100}, a gets column 0 and b
-  // column 1; b is then read first but still lands in column 1. The ID pointers refer to keys
-  // inside wanted, which stay put during the call.
-  for (const auto& kv : wanted) order.push_back({kv.second, c++, &kv.first});
-  std::sort(order.begin(), order.end(), [](const record& a, const record& b) { return a.offset < b.offset; });
+  const std::vector<wanted_record> order = records_in_file_order(wanted);
 
   const uint32_t n_samples = static_cast<uint32_t>(ext.sample_kept.size());
   // Folds sample_kept and sample_pos into one list, where -1 marks a file sample that has no row
@@ -251,15 +287,16 @@
 
   // Parallel decoding: each variant writes only its own column and message.
   error_carry failure("decoding a BGEN variant");
-  // One decompression buffer per thread, reused from variant to variant, so threads never share
-  // one while decoding. The modulo where it is picked keeps the index in range.
-  std::vector<std::vector<uint8_t>> scratch(static_cast<size_t>(std::max(1, omp_get_max_threads())));
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team_size(static_cast<double>(n) * n_samples, kDecodedPerThread, static_cast<int64_t>(n)))
+  const int team = team_size(static_cast<double>(n) * n_samples, kDecodedPerThread, static_cast<int64_t>(n));
+  // One decompression buffer per thread of the loop's own team (OpenMP's default team can be
+  // smaller), reused from variant to variant, so threads never share one while decoding.
+  std::vector<std::vector<uint8_t>> scratch(static_cast<size_t>(team));
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
   for (size_t v = 0; v < n; v++) {
     // An exception must not escape an OpenMP parallel region, so the body runs inside failure.run
     // and an error surfaces at rethrow, after the loop.
     failure.run(static_cast<int64_t>(v), [&] {
-      std::vector<uint8_t>& buf = scratch[static_cast<size_t>(omp_get_thread_num()) % scratch.size()];
+      std::vector<uint8_t>& buf = scratch[static_cast<size_t>(omp_get_thread_num())];
       try {
         const bgen_fast_view view = unpack_fast_block(data[v].data(), data[v].size(), D[v], file, *order[v].id, buf);
         auto g = G.col(order[v].col);
